The three lists disagree about how many values they can take. The header sets the limit at kMaxListSize - 1 values, but TLongWordList::Add already fails far below it: a full list of 110000000 values refuses the next one with a capacity error. TIntegerList::Add and TSingleList::Add have no limit and run past it. Adding should work up to exactly kMaxListSize - 1 values in all three lists. The next Add should throw TListError and leave the list unchanged. Growth well below the limit and the error of a TLongWordList already at full capacity should stay as they are.

The header documents kMaxListSize, 134217728, as the largest count plus one that a list accepts, so 134217727 values should be fine and one more should be refused. None of the three Add functions behaves that way. TLongWordList gives up too early, while TIntegerList and TSingleList do not stop at all.

The early failure comes from Grow. Above a capacity of 64 the step is FCapacity / 4, and Grow passes FCapacity + delta straight to SetCapacity, which by its documented contract throws for anything from kMaxListSize upwards. The first capacity whose step is too large is 107374183, because adding 26843545 gives exactly 134217728. From there on, a full list cannot take another value through Add, although more than 26 million further values are still allowed. SetCount could still reach those counts, so the growth step is at fault and not the limit.

The other two lists have the opposite problem. Their Add calls push_back and returns GetCount() - 1 without looking at the limit. A TIntegerList that has passed it ends up in a state its own interface does not allow for: SetCapacity is documented to refuse both an n below the count and an n not below kMaxListSize, so no argument is acceptable any more, not even the current count.

For Grow I shorten the step so that it ends on kMaxListSize - 1 when the full step would pass it. I do this only while FCapacity is still below that value. Without this condition, a list already at full capacity would ask for the capacity it has, and Grow would return without making room. Add would then write one element past the buffer. With the condition, the unshortened step goes to SetCapacity and raises the same error as today. The alternative is to have Add bypass Grow near the limit, but Grow is public and virtual, so the growth rule belongs in one place there.

For the two vector lists I check the count before push_back, so a refused value leaves the contents alone. The check is shared, because both functions need the same comparison and the same error. I use kCountError with the count that the value would have produced, since it is the count that goes out of bounds and these lists do not manage a capacity of their own in Add. TLongWordList::Error already formats such messages and throws TListError, so no new exception type is needed. Callers do notice one difference: an Add to either list that used to succeed past the limit now throws.

Take a TLongWordList with 110000000 values and the same capacity. Today Add calls Grow, delta is 27500000, and the request for 137500000 throws "List capacity out of bounds (137500000)". With the shortened step the capacity becomes 134217727 and Add returns index 110000000. For a TIntegerList holding 134217727 values, Add today returns 134217727 and the count becomes 134217728. Afterwards it throws "List count out of bounds (134217728)" and the count stays at 134217727.

Small lists are unaffected: the sequence 4, 8, 12, 28, 44, 60, 76, 95 never comes near the limit. Integer overflow is not a concern either, because a capacity below 2^27 plus a quarter of itself stays below 2^28. The comment in TLongWordList::Add speaks of the size limit as the point where Grow throws, which is not accurate today. I reword it to name the count at which this happens.

A test can cover Grow without filling a list: SetCapacity(110000000) followed by Grow should give a capacity of 134217727, and a second Grow should throw "List capacity out of bounds (167772158)" and keep that capacity. This still reserves several hundred megabytes, so it probably belongs with the slower tests. The refusal in TIntegerList and TSingleList can only be reached by really adding 134217727 values, so I would check it once per list, including that the count is the same after the throw.

@@ -18,6 +18,16 @@
 constexpr const char* kCountError = "List count out of bounds (%d)";
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 
+// The largest count and capacity of a list; kMaxListSize itself is already refused.
+constexpr int32_t kMaxCount = kMaxListSize - 1;
+
+// Throws TListError when a list of `count` values may not take another one. The vector lists call
+// it before they store a value, so a refused value leaves them unchanged. The message names the
+// count that the value would have led to.
+void CheckRoomForOne(int32_t count) {
+  if (count >= kMaxCount) TLongWordList::Error(kCountError, count + 1);
+}
+
 }  // namespace
 
 // ---- TIntegerList ----------------------------------------------------------------------------
@@ -30,6 +40,8 @@
 }
 
 int32_t TIntegerList::Add(int32_t value) {
+  // Past the limit SetCapacity would refuse every n, even the present count.
+  CheckRoomForOne(GetCount());
   FList.push_back(value);
   return GetCount() - 1;
 }
@@ -47,6 +59,7 @@
 // ---- TSingleList -----------------------------------------------------------------------------
 
 int32_t TSingleList::Add(float value) {
+  CheckRoomForOne(GetCount());
   FList.push_back(value);
   return GetCount() - 1;
 }
@@ -64,7 +77,8 @@
   throw TListError(text);
 }
 
-// Starting empty, the capacities run 4, 8, 12, 28, 44, 60, 76, 95.
+// Starting empty, the capacities run 4, 8, 12, 28, 44, 60, 76, 95. A step that would pass kMaxCount
+// is shortened to end on it, so that Add can reach every count that SetCount accepts.
 void TLongWordList::Grow() {
   int32_t delta = 4;
   if (FCapacity > 64) {
@@ -72,7 +86,12 @@
   } else if (FCapacity > 8) {
     delta = 16;
   }
-  SetCapacity(FCapacity + delta);
+  // The capacity is below 2^27, so the sum cannot overflow.
+  int32_t target = FCapacity + delta;
+  // At kMaxCount the full step is kept on purpose: SetCapacity must throw there. Asking for the
+  // present capacity would return without making room, and Add would write past the buffer.
+  if (FCapacity < kMaxCount && target > kMaxCount) target = kMaxCount;
+  SetCapacity(target);
 }
 
 void TLongWordList::Clear() {
@@ -105,7 +124,8 @@
 }
 
 int32_t TLongWordList::Add(uint32_t value) {
-  // At the size limit Grow throws before anything is stored, leaving the list unchanged.
+  // With kMaxCount values in the list Grow throws before anything is stored, leaving the list
+  // unchanged.
   if (FCount == FCapacity) Grow();
   FList[FCount] = value;
   return FCount++;
